The test for a kept change whose vault file is gone stops too early. After "later" it only sees the question return, not that the change can still be taken in. It should also pin down that a settled question stays settled at the next unlock, so a postponed change cannot get stuck and a discarded one cannot come back.

The comment above AKeptChangeWhoseFileIsGoneIsTheUsersToPlace promises that the user may take the change in, throw it away or decide later. For Answer::later, the case unlocks again, checks that keptChangeQuestion() has a value, and breaks. The question is therefore seen a second time but never answered. A session that asked again yet could no longer act on the answer would pass. After the switch, the test checks the other vault at the old place and locks, so for an answer that settles the matter no further unlock follows.

I carry the later case through to its end. The second question has to name the same item, so I compare names with "“Kept”", and I turn the has_value() check into an ASSERT_TRUE because the next line dereferences the optional. Then takeInAstrayChanges() runs, and the change must be in the vault at moved with no kept record left. All three answers are settled by that point, so one shared lock and unlock after the switch can verify that nothing is asked again. Repeating that sequence in each case would say the same thing three times, and a separate test would have to rebuild the moved vault and the kept change.

With Answer::later, the present lines end with the question open. Under the new lines it is answered, and "Kept" is in the document after another unlock. With Answer::discard, the new lines unlock once more and expect no question and no "Kept" in the document. With Answer::takeIn, the same unlock expects no question, but "Kept" present.

An absent question proves nothing if the unlock itself failed, so I assert isUnlocked() first. The check on the vault now at the old place stays after all of this, so when anotherVaultThere is true it also covers the postponed take-in and the extra unlock. The closing lockVault still finds an open session. The comment above the test needs to state the wider promise. The postponed answer should behave like the immediate one, since the session's interface describes the question as asked at every later unlock until answered.

@@ -175,8 +175,8 @@
 
 // The file it was kept for cannot be found any more (the vault was moved), or holds another vault now (a new vault
 // was created at its place): the vault, unlocked where it is now, asks the user, who takes the change in, throws it
-// away, or decides later (asked again at the next unlock). Nothing is taken in unasked, and nothing is dropped
-// unasked.
+// away, or decides later (asked again at the next unlock, where the change can still be taken in). Once it is taken
+// in or thrown away, the next unlock asks nothing. Nothing is taken in unasked, and nothing is dropped unasked.
 TEST_F(KeloStudioKeptChangeTest, AKeptChangeWhoseFileIsGoneIsTheUsersToPlace)
 {
     enum class Answer { takeIn, discard, later };
@@ -231,9 +231,23 @@
                 settleBackground();
                 unlock(m_password);
                 settleBackground();
-                EXPECT_TRUE(model->session().keptChangeQuestion().has_value()) << "asked again at the next unlock";
+                ASSERT_TRUE(model->session().keptChangeQuestion().has_value()) << "not asked again at the next unlock";
+                EXPECT_EQ(model->session().keptChangeQuestion()->names, "“Kept”");
+                // Put off once, the change can still be taken in.
+                model->session().takeInAstrayChanges();
+                settleBackground();
+                EXPECT_NE(findIn(vaultAt(moved), "Kept"), nullptr);
+                EXPECT_EQ(keptRecordsEverywhere().size(), 0U);
                 break;
             }
+            // Settled by now, whatever the answer was: the next unlock has nothing left to ask.
+            model->session().lockVault(std::nullopt);
+            settleBackground();
+            unlock(m_password);
+            ASSERT_TRUE(model->session().isUnlocked());
+            settleBackground();
+            EXPECT_FALSE(model->session().keptChangeQuestion().has_value()) << "asked again once settled";
+            EXPECT_EQ(findIn(model->items().document(), "Kept") != nullptr, answer != Answer::discard);
             if (anotherVaultThere) {
                 // The vault now at the old place never took it.
                 EXPECT_EQ(findIn(other->loadVault(original, "another horse"), "Kept"), nullptr);
